When a test closes the fake source's session, only opening the BSS feed is refused. Channel summaries and interferers still open, and a feed of any kind that was opened earlier keeps returning the full list. That contradicts the data source interface, and a test could pass on data that no session holds. While the session is closed, every feed should refuse to open, and a feed that is already open should copy an empty list, with the copy still counted. Reopening the session should serve the current lists again. The other lookups and the refuse switch should behave as they do today.

The fake source has a session flag, m_sessionOpen, which SetSessionOpen sets. Among the three Open methods only OpenBss reads it: it returns null when m_refuse is set or the session is closed. OpenChannelSummaries and OpenInterferers test m_refuse alone, so with a closed session they still count a feed and hand it out. The comment in OpenBss even states this difference from the other two feeds.

The second half of the gap is in Feed::CopyAll. It assigns the source's list to the caller's vector and increments m_copies without looking at the session at all. A feed that was opened while the session was up therefore goes on delivering every record after SetSessionOpen(false), and this applies to the BSS feed as much as to the other two.

The interface that the fake implements says something else. SnmpDataSource documents that the channel summary and interferer feeds are null when the session refuses the buffer, and it gives a missing session as one of the reasons. It also describes CopyAll as replacing the records with everything the session holds now. A closed session most naturally holds nothing, so a full list is the wrong answer there.

This matters because the fake stands in for the session in the tests. If the code under test forgets to check the session before it opens or copies a feed, the present fake hides the mistake by supplying plausible records. With the closed session modelled properly, the same mistake meets a null pointer or an empty list, which is what it should be prepared for.

Take two interferers given through SetInterferers, followed by SetSessionOpen(false). Today OpenInterferers returns a feed, m_openFeeds goes from 0 to 1, and CopyAll fills the vector with two records. With the new rule OpenInterferers returns null and m_openFeeds stays at 0, so there is no feed to copy from.

Now take three networks given through SetBss, with a BSS feed opened while the session is up. The first copy gives three records and m_copies is 1. If the session is then closed, a second copy on the same feed still gives three records today. Under the new rule it gives an empty vector and m_copies becomes 2. If the session is opened again, a third copy gives three records and m_copies is 3.

I could add the session test to the two Open methods that lack it and leave the rest alone. That would repeat the same condition three times, and the present difference between the methods shows how easily such copies drift apart. The three bodies already do the same work except for their types and the list they point to. I prefer a static Open function in the Feed template that holds the refusal rule, the count and the construction, so that each public method only names its types and its list.

That function has to be a member of Feed rather than of the source, because a new member function of SnmpFakeDataSource would need a declaration in its header. Feed is only forward-declared there and is defined in this file, and as a nested class it can reach the source's private members. The public signatures therefore stay as they are, and no caller has to change how it opens a feed.

Locking needs some care. The static Open takes m_lock itself, so the three public methods must no longer take it, because std::mutex is not recursive and a second lock on the same thread would be an error. The refusal test, the construction and the count all happen under that single lock, so a concurrent SetSessionOpen falls either wholly before or wholly after an open.

Today the count is incremented before std::make_unique runs, so a failed allocation would leave m_openFeeds one too high. In the shared function I construct the feed first and count it afterwards. The increment cannot throw, so no constructed feed is ever destroyed uncounted, and its destructor never tries to take m_lock while Open still holds it. The constructor's comment says that the feed has already been counted, so it has to be corrected as well.

In CopyAll the closed case has to clear the vector, not return early. The caller probably reuses its vector between copies, and an early return would leave the previous records in place, which would look exactly like the stale data I want to remove. I keep incrementing m_copies in both cases, because the counter records how often a copy is requested, and a copy from a closed session is precisely something a test may want to notice.

The refuse switch keeps its separate meaning. SetRefuseFeeds affects later opens only, and a feed that is already open goes on copying while the session is up. Closing the session is the stronger condition, since it reaches open feeds too, so I say so at both setters. I leave the start time, the monitored channels, the classifiers and the category names independent of the session, because the interface does not tie their answers to an open session, and the header comment should record that choice.

The flag starts as true, so a test that never calls SetSessionOpen gets the same feeds, copies and counts as before. The agent's snapshot test, which expects two open feeds, relies on that default as far as I know. The trap tests do close the session, and the trap manager probably asks IsSessionOpen before it touches a feed, in which case nothing changes for it. That still has to be checked by running them.

A test should pin down that all three Open methods return null after SetSessionOpen(false) and that OpenFeeds stays at 0. It should also keep a feed open across a close, start the copy with a vector that already has records in it, and expect that vector to be empty and Copies to have risen by one. Finally, it should reopen the session and expect the full list again, including any change made to the list while the session was closed.

@@ -1,9 +1,13 @@
 /*
  * Serves the agent's data from lists and maps that a test fills through the setters. The Open
  * methods hand out feeds that read the source's current list at every copy, so a change made after
- * opening shows in the next copy. One mutex guards all of the state, and the source counts open
- * feeds and copies so that tests can check how the agent uses them. Feeds refer back to the source
- * and must be destroyed before it.
+ * opening shows in the next copy. While the session is closed, the Open methods return null and
+ * the feeds that are still open copy an empty list; once it is open again, the lists are served as
+ * they then stand. The start time, the monitored channels, the classifiers and the category names
+ * are answered whether or not the session is open.
+ *
+ * One mutex guards all of the state, and the source counts open feeds and copies so that tests can
+ * check how the agent uses them. Feeds refer back to the source and must be destroyed before it.
  */
 #include "snmp-agent/SnmpFakeDataSource.h"
 
@@ -13,8 +17,22 @@
 template <typename Base, typename Record>
 class SnmpFakeDataSource::Feed : public Base {
 public:
-    // Takes no lock and counts nothing: the Open methods construct it while they hold m_lock and
-    // have already counted it.
+    // Does the work of the source's Open methods, so that one rule holds for all three lists: the
+    // result is null while the source refuses feeds or while its session is closed, and a refused
+    // open leaves the count of open feeds alone. It takes m_lock, so the caller must not hold it.
+    static std::unique_ptr<Base> Open(SnmpFakeDataSource& source,
+                                      const std::vector<Record> SnmpFakeDataSource::*records)
+    {
+        const std::lock_guard lock(source.m_lock);
+        if (source.m_refuse || !source.m_sessionOpen)
+            return nullptr;
+        // Counted only once it exists, so a failed allocation does not leave the count too high.
+        auto feed = std::make_unique<Feed>(source, records);
+        ++source.m_openFeeds;
+        return feed;
+    }
+    // Takes no lock and counts nothing: Open constructs it while holding m_lock and counts it
+    // straight afterwards.
     Feed(SnmpFakeDataSource& source, const std::vector<Record> SnmpFakeDataSource::*records)
         : m_source(source), m_records(records)
     {
@@ -29,9 +47,16 @@
     void CopyAll(std::vector<Record>& records) override
     {
         const std::lock_guard lock(m_source.m_lock);
-        // Replaces whatever the caller's vector held with a full copy, so later setter calls do
-        // not touch records already handed out.
-        records = m_source.*m_records;
+        if (m_source.m_sessionOpen) {
+            // Replaces whatever the caller's vector held with a full copy, so later setter calls
+            // do not touch records already handed out.
+            records = m_source.*m_records;
+        } else {
+            // A closed session holds no records. The vector is emptied rather than left alone, as
+            // it may still hold the records of an earlier copy.
+            records.clear();
+        }
+        // An empty copy from a closed session counts too: the agent did ask for it.
         ++m_source.m_copies;
     }
 
@@ -68,7 +93,8 @@
 void SnmpFakeDataSource::SetRefuseFeeds(bool refuse)
 {
     const std::lock_guard lock(m_lock);
-    // Affects later Open calls only; a feed that is already open goes on copying.
+    // Affects later Open calls only; a feed that is already open goes on copying. Closing the
+    // session, in contrast, reaches the open feeds as well.
     m_refuse = refuse;
 }
 
@@ -86,21 +112,12 @@
 
 std::unique_ptr<SnmpChannelSummaryFeed> SnmpFakeDataSource::OpenChannelSummaries()
 {
-    const std::lock_guard lock(m_lock);
-    // A refused open returns null and leaves the count of open feeds alone.
-    if (m_refuse)
-        return nullptr;
-    ++m_openFeeds;
-    return std::make_unique<Feed<SnmpChannelSummaryFeed, ChannelSummary>>(*this, &SnmpFakeDataSource::m_summaries);
+    return Feed<SnmpChannelSummaryFeed, ChannelSummary>::Open(*this, &SnmpFakeDataSource::m_summaries);
 }
 
 std::unique_ptr<SnmpInterfererFeed> SnmpFakeDataSource::OpenInterferers()
 {
-    const std::lock_guard lock(m_lock);
-    if (m_refuse)
-        return nullptr;
-    ++m_openFeeds;
-    return std::make_unique<Feed<SnmpInterfererFeed, Interferer>>(*this, &SnmpFakeDataSource::m_interferers);
+    return Feed<SnmpInterfererFeed, Interferer>::Open(*this, &SnmpFakeDataSource::m_interferers);
 }
 
 std::uint32_t SnmpFakeDataSource::GetStartTime()
@@ -124,6 +141,9 @@
 void SnmpFakeDataSource::SetSessionOpen(bool open)
 {
     const std::lock_guard lock(m_lock);
+    // Affects later Open calls and the feeds already open: a closed session refuses the former and
+    // gives the latter nothing to copy. The lists themselves are kept, so opening the session again
+    // serves them without another call to their setters.
     m_sessionOpen = open;
 }
 
@@ -147,12 +167,7 @@
 
 std::unique_ptr<SnmpBssFeed> SnmpFakeDataSource::OpenBss()
 {
-    const std::lock_guard lock(m_lock);
-    // Unlike the other two feeds, this one also needs an open session.
-    if (m_refuse || !m_sessionOpen)
-        return nullptr;
-    ++m_openFeeds;
-    return std::make_unique<Feed<SnmpBssFeed, Bss>>(*this, &SnmpFakeDataSource::m_bss);
+    return Feed<SnmpBssFeed, Bss>::Open(*this, &SnmpFakeDataSource::m_bss);
 }
 
 std::optional<SnmpClassifierInfo> SnmpFakeDataSource::GetClassifier(int classifierId)
